The rendering tests for the image controls are too easy to satisfy. Most of them paint a picture of one colour and sample one or two pixels, so a portrait button that tiles its avatar, or an ImageView that stretches a nine-part picture as a whole, still passes. Please make them show where each part of a picture lands, how far the painting reaches, and which throbber frame is on screen after every step. Uneven nine-part insets and the centred crop of a photo should be covered too. The controls themselves must not change.

The weakness is in the test pictures. `SolidFrames(1, 10, 10)` gives a picture in which every pixel is `FrameColor(0)`, and the portrait test samples (1, 1) and (38, 38) of a 40x40 button. Its comment says that the far sample finds the colour only if the picture is stretched, but that is not so. A button that repeats the 10x10 picture sixteen times has `FrameColor(0)` at (38, 38) as well.

The nine-part test has the same problem. It paints a solid 9x9 picture into a 40x30 view and samples the centre and the last pixel. Scaling the whole picture as one piece, with the insets ignored, gives the same two results. So the test shows that the view is covered, but not that it is covered by nine parts, although that is what `SetNinePartInsets` is for.

What I need is a picture in which position can be read from colour. I write a helper that divides a picture by its insets and gives each of the nine parts its own `FrameColor`, 0 to 2 along the top, 3 to 5 across the middle and 6 to 8 along the bottom. A second helper samples three columns and three rows and compares the nine crossings. Both build on `FrameColor` and `Opaque`, which the tests already use.

For the portrait button I keep the 10x10 picture and the 40x40 button, and divide the picture into 3, 4 and 3 pixels each way. Stretched by four, these become 12, 16 and 12, with middles at 6, 20 and 34. A tiled avatar has picture pixel (6, 6) at button pixel (6, 6), which belongs to the centre part and has `FrameColor(4)`, while the new check wants `FrameColor(0)` there. The present checks accept that button and the new ones reject it. The two old sample points stay, and the far one now expects `FrameColor(8)`.

For the nine-part view the most useful sample is (10, 8). With insets of 3 in a 40x30 view, that point lies well inside the middle part, so it has `FrameColor(4)`. If the 9x9 picture is scaled as a whole, the point maps to about picture pixel (2, 2), which lies in the top left part and has `FrameColor(0)`. The old points at the centre and at (39, 29) remain, with the colours of the parts they now fall in.

Equal insets cannot show whether two of them are exchanged. That matters because `SetNinePartInsets` takes left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so a mix-up is easy. I therefore add a case with a 12x12 picture and insets of 2 left, 4 right, 3 top and 5 bottom. Samples close to the outer edges of the view do not help, because the picture is unscaled there under either order.

The samples for that case have to sit where the two orders disagree. With the right order, the middle part covers x 2 to 35 and y 3 to 24. With left and right exchanged, the right-hand colour starts near x 27, and with top and bottom exchanged, the bottom colour starts at y 16. Sampling at x 31 and y 20 catches both exchanges and stays several pixels away from the true borders.

That distance is deliberate in all the stretched cases. I do not want the tests to depend on whether a painter smooths, so no sample in a stretched part sits where a filter could mix two colours. Inside an evenly coloured area, interpolation gives the same colour back, so exact comparison stays safe. The existing tests already rely on that with solid pictures.

The second gap is extent. A single sample says nothing about what is painted elsewhere. I add a helper that returns the smallest rectangle around the pixels that are not fully transparent, and an empty `QRect` when there are none. It works because `Render` starts from a transparent image and leaves out the window background. In the alignment cases the picture is opaque, so this rectangle has to equal the expected bounds. Today those cases compare only `GetImageBounds()`, so a view that reports one place and paints in another passes.

The same helper sharpens the unscaled red pixel case, where the painted rectangle must be exactly one pixel at the origin. It also sharpens the stopped throbber, which currently has to be transparent only at (4, 4) and could paint anything around that point. In the last throbber test it replaces the hand-written loop over all pixels and asks the same question as before.

The progress bar paints over a background and a frame, so transparency is no help there. Instead I render it once before any percent is set and compare the right half with the right half at 50 percent. At a width of 100 the fill ends at x 50, so everything from x 50 on should look the same in both images. Today the fill could run as far as x 69 unnoticed, because the only sample beyond it is at x 70. I make no new claim about the artwork's colours, since those belong to the theme.

For the throbber, the loop checks `frame_index()` after each firing, while the painted colour is checked only after the last one. An index that advances and a picture that lags behind could both satisfy that. I render inside the loop and compare two opposite corners of the 8x8 widget with the colour of the expected frame, which also rules out a slice of a neighbouring frame. The test for painting while stopped promises the first frame but accepts any visible pixel, so it gets a second strip with known colours and must show `FrameColor(0)` across the whole widget.

Photos have no case yet. The header says that `SetPhoto` draws the largest centred crop that has the shape of the image bounds. I use a 40x20 and a 20x40 picture in a 20x20 view, with 10 pixels at either end of the long side in other colours. The crop is then exactly the middle part and is drawn at its own size, so all four samples must be `FrameColor(4)`. Squeezing the 40x20 picture into the square instead puts `FrameColor(3)` at (2, 2). I set the fixed size after the photo, so the case does not depend on whether `SetPhoto` touches that setting.

I considered comparing whole renderings with stored reference images. That would catch more, but it would tie the tests to filtering details and theme artwork, and a failure would say little about its cause. Coloured parts and a painted rectangle keep each expectation computable from the sizes in the test. What still has to be confirmed by running the suite is that the controls paint as their headers describe, which I expect but have only read.

@@ -16,16 +16,52 @@
 
 namespace {
 
-// The 10x10 picture goes into a 40x40 button. Drawn at its own size it would end at x 9, so the
-// sample at (38, 38) finds the frame colour only if the picture is stretched to the far corner.
+// A picture whose nine parts, as `insets` divide it, each have a colour of their own: FrameColor
+// 0 to 2 along the top, 3 to 5 across the middle and 6 to 8 along the bottom. A picture of one
+// colour looks the same stretched, tiled or cropped; this one does not.
+QImage NineParts(const QSize& size, const QMargins& insets) {
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const int row = y < insets.top() ? 0 : y < size.height() - insets.bottom() ? 1 : 2;
+    for (int x = 0; x < size.width(); ++x) {
+      const int column = x < insets.left() ? 0 : x < size.width() - insets.right() ? 1 : 2;
+      picture.setPixel(x, y, FrameColor(3 * row + column));
+    }
+  }
+  return picture;
+}
+
+// Expects the colours of NineParts where the three columns `xs` cross the three rows `ys`.
+void ExpectNineParts(const QImage& image, const int (&xs)[3], const int (&ys)[3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(Opaque(image.pixel(xs[column], ys[row])), FrameColor(3 * row + column))
+          << "at " << xs[column] << ", " << ys[row];
+    }
+  }
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+QRect PaintedRect(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
+// The 10x10 picture goes into a 40x40 button, so its parts of 3, 4 and 3 pixels take 12, 16 and 12
+// of the button, with their middles at 6, 20 and 34. Drawn at its own size the picture would end
+// at x 9. Tiled, it would repeat every 10 pixels and show its centre part at (6, 6).
 TEST(BitmapPortraitButton, DrawsTheImageOverTheWholeButton) {
-  QImage avatar = SolidFrames(1, 10, 10);
+  QImage avatar = NineParts(QSize(10, 10), QMargins(3, 3, 3, 3));
   BitmapPortraitButton button(TestTheme(), nullptr, kNoThemeImage);
   button.SetImage(&avatar, 1, 0, 0);
   button.resize(40, 40);
   QImage image = Render(&button);
+  ExpectNineParts(image, {6, 20, 34}, {6, 20, 34});
   EXPECT_EQ(Opaque(image.pixel(1, 1)), FrameColor(0));
-  EXPECT_EQ(Opaque(image.pixel(38, 38)), FrameColor(0));
+  EXPECT_EQ(Opaque(image.pixel(38, 38)), FrameColor(8));
 }
 
 // The image id given to the constructor has to lead to the same picture the theme returns for
@@ -76,6 +112,8 @@
 TEST(ImageProgressBar, PaintsTheFillUpToItsWidth) {
   ImageProgressBar bar(TestTheme(), false);
   bar.resize(100, 12);
+  // The bar without any fill, to compare with below.
+  const QImage empty = Render(&bar);
   bar.SetPercent(50);
   QImage image = Render(&bar);
   // At 50 percent of 100 pixels the fill ends at x 50, so x 30 lies inside it and x 70 beyond it.
@@ -83,6 +121,8 @@
   const QRgb fill = TestTheme().GetBitmapNamed(6071)->pixel(1, 4);
   EXPECT_EQ(Opaque(image.pixel(30, 6)), Opaque(fill));
   EXPECT_NE(Opaque(image.pixel(70, 6)), Opaque(fill));
+  // From x 50 on the bar looks as it does without a fill, over its whole height.
+  EXPECT_EQ(image.copy(50, 0, 50, 12), empty.copy(50, 0, 50, 12));
 }
 
 TEST(ImageView, PreferredSizeIsMarginsPlusImage) {
@@ -135,6 +175,9 @@
     view.setLayoutDirection(c.rtl ? Qt::RightToLeft : Qt::LeftToRight);
     EXPECT_EQ(view.GetImageBounds(), QRect(c.at, QSize(20, 10)))
         << c.h << "/" << c.v << (c.rtl ? " rtl" : "");
+    // The picture is opaque, so the painted pixels have to fill the same bounds and no more.
+    EXPECT_EQ(PaintedRect(Render(&view)), QRect(c.at, QSize(20, 10)))
+        << "painted " << c.h << "/" << c.v << (c.rtl ? " rtl" : "");
   }
 }
 
@@ -153,6 +196,7 @@
   QImage unscaled = Render(&view);
   EXPECT_EQ(Opaque(unscaled.pixel(0, 0)), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(unscaled.pixel(3, 3)), 0);
+  EXPECT_EQ(PaintedRect(unscaled), QRect(0, 0, 1, 1));
   view.SetImageSize(QSize(16, 16));
   QImage scaled = Render(&view);
   EXPECT_GT(qAlpha(scaled.pixel(2, 2)), 0);
@@ -161,14 +205,58 @@
 
 TEST(ImageView, NinePartInsetsCoverTheView) {
   ImageView view(TestTheme());
-  view.SetImage(SolidFrames(1, 9, 9));
-  // Insets of 3 on a 9x9 picture leave a 3x3 middle part to stretch. The samples at the centre and
-  // at the last pixel, (39, 29), check that the parts together reach across the larger view.
+  view.SetImage(NineParts(QSize(9, 9), QMargins(3, 3, 3, 3)));
+  // Insets of 3 on a 9x9 picture leave a 3x3 middle part to stretch. The samples in each part, one
+  // of them at the centre, and at the last pixel, (39, 29), check that the parts together reach
+  // across the larger view.
   view.SetNinePartInsets(3, 3, 3, 3);
   view.resize(40, 30);
   QImage image = Render(&view);
-  EXPECT_EQ(Opaque(image.pixel(20, 15)), FrameColor(0));
-  EXPECT_EQ(Opaque(image.pixel(39, 29)), FrameColor(0));
+  ExpectNineParts(image, {1, 20, 38}, {1, 15, 28});
+  EXPECT_EQ(Opaque(image.pixel(39, 29)), FrameColor(8));
+  EXPECT_EQ(PaintedRect(image), QRect(0, 0, 40, 30));
+  // The corners keep their 3x3 size, so (10, 8) is in the middle part. Were the whole picture
+  // scaled as one piece, the top left part would reach over this point.
+  EXPECT_EQ(Opaque(image.pixel(10, 8)), FrameColor(4));
+}
+
+// The insets come in the order left, right, top, bottom, unlike those of QMargins. Here the middle
+// part runs from x 2 to 35 and from y 3 to 24. With left and right exchanged the colours of the
+// right column would begin near x 27, and with top and bottom exchanged those of the bottom row at
+// y 16, so the samples at x 31 and y 20 notice either.
+TEST(ImageView, NinePartInsetsMayDiffer) {
+  ImageView view(TestTheme());
+  view.SetImage(NineParts(QSize(12, 12), QMargins(2, 3, 4, 5)));
+  view.SetNinePartInsets(2, 4, 3, 5);
+  view.resize(40, 30);
+  ExpectNineParts(Render(&view), {1, 31, 37}, {1, 20, 27});
+}
+
+// A photo keeps its proportions: in a square of 20 it loses 10 pixels at either end of its longer
+// side. Only the middle part is left then, where a picture squeezed into the square would still
+// show the colours of its ends.
+TEST(ImageView, PhotoShowsItsCentredCrop) {
+  struct Case {
+    QSize size;
+    QMargins cut;
+  } cases[] = {
+      {QSize(40, 20), QMargins(10, 0, 10, 0)},
+      {QSize(20, 40), QMargins(0, 10, 0, 10)},
+  };
+  for (const Case& c : cases) {
+    ImageView view(TestTheme());
+    EXPECT_FALSE(view.shows_photo());
+    view.SetPhoto(NineParts(c.size, c.cut));
+    EXPECT_TRUE(view.shows_photo());
+    view.SetImageSize(QSize(20, 20));
+    view.resize(20, 20);
+    QImage image = Render(&view);
+    EXPECT_EQ(PaintedRect(image), QRect(0, 0, 20, 20));
+    for (const QPoint& at : {QPoint(2, 2), QPoint(17, 2), QPoint(2, 17), QPoint(17, 17)}) {
+      EXPECT_EQ(Opaque(image.pixel(at)), FrameColor(4))
+          << c.size.width() << "x" << c.size.height() << " at " << at.x() << ", " << at.y();
+    }
+  }
 }
 
 TEST(ImageView, TooltipOnlyWhenSet) {
@@ -189,8 +277,8 @@
   // The preferred size is that of one frame, not of the picture holding all three.
   EXPECT_EQ(throbber.sizeHint(), QSize(8, 8));
   throbber.resize(8, 8);
-  // Not painted while stopped.
-  EXPECT_EQ(qAlpha(Render(&throbber).pixel(4, 4)), 0);
+  // Not painted while stopped, not even in part.
+  EXPECT_TRUE(PaintedRect(Render(&throbber)).isEmpty());
   throbber.Start();
   EXPECT_EQ(timer.last_delay_ms, 50);
   EXPECT_EQ(Opaque(Render(&throbber).pixel(4, 4)), FrameColor(0));
@@ -201,11 +289,16 @@
   for (int frame : expected) {
     ASSERT_TRUE(timer.Fire());
     EXPECT_EQ(throbber.frame_index(), frame);
+    // The painted frame has to follow the index at every step. Two opposite corners of the same
+    // colour leave no room for a slice of the frame beside it in the strip.
+    QImage shown = Render(&throbber);
+    EXPECT_EQ(Opaque(shown.pixel(0, 0)), FrameColor(frame));
+    EXPECT_EQ(Opaque(shown.pixel(7, 7)), FrameColor(frame));
   }
   EXPECT_EQ(Opaque(Render(&throbber).pixel(4, 4)), FrameColor(1));
   throbber.Stop();
   EXPECT_FALSE(timer.armed);
-  EXPECT_EQ(qAlpha(Render(&throbber).pixel(4, 4)), 0);
+  EXPECT_TRUE(PaintedRect(Render(&throbber)).isEmpty());
 }
 
 TEST(LoadingThrobber, PaintsTheFirstFrameWhileStoppedWhenAsked) {
@@ -222,10 +315,14 @@
   QImage image = Render(&throbber);
   // One pixel that is not transparent is enough, so the test need not know where the artwork has
   // its opaque parts.
-  bool painted = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) painted |= qAlpha(image.pixel(x, y)) > 0;
-  EXPECT_TRUE(painted);
+  EXPECT_FALSE(PaintedRect(image).isEmpty());
+  // Frames of known colours then tell which one it is: the first, over the whole widget.
+  throbber.SetFrames(SolidFrames(3, 8, 8));
+  throbber.resize(throbber.sizeHint());
+  image = Render(&throbber);
+  EXPECT_EQ(PaintedRect(image), QRect(0, 0, 8, 8));
+  EXPECT_EQ(Opaque(image.pixel(0, 0)), FrameColor(0));
+  EXPECT_EQ(Opaque(image.pixel(7, 7)), FrameColor(0));
 }
 
 }  // namespace
